When the backend is given a FILE argument, it ignores COPIES: a request for three copies of a file prints one and still reports success. By CUPS convention, the backend makes the copies when it is given a file, so these jobs come out short without any warning.

With a FILE, the printer should get as many copies as COPIES says, and the port monitor should still see a single job with a single verdict. A COPIES value that is not a positive number should be refused with a clear error. Jobs that arrive on standard input must still be sent once, whatever COPIES says.

The usage comment describes the command line as JOB USER TITLE COPIES OPTIONS and an optional FILE, but main only uses part of it. It parses argv[1] as the job id, takes argv[3] as the title and opens argv[6] when argc is 7. argv[4], the copy count, plays no part in how the input is opened or in the request that is built. The descriptor goes to HandOver once, and HandOver reads it to its end, so the printer gets exactly one pass over the file.

This matters because CUPS splits the work on copies between filters and backend. When a backend is fed through standard input, whatever ran before it has already produced the copies, and the backend must send the stream once. When it is given a file name, nothing has multiplied the data, and the backend is expected to do so. Raw data is the typical case for a file argument, and it is also what a printer queue of this kind mostly carries, so the gap probably sits on a common path.

A concrete case shows it. Take job 7 with COPIES set to 3 and a file of 100 bytes. At present input is the opened file, HandOver sends 100 bytes, and a good verdict gives CUPS_BACKEND_OK. With the change the monitor receives 300 bytes, which are the file three times in a row, in the same single job 7. With COPIES set to 1 the opened file is passed on directly, as it is now.

The most obvious solution is to call HandOver once per copy and rewind the file in between. I decide against it because of the exit codes. HandOver answers with a retry when the connection is lost or the monitor stops first, and a retry makes CUPS run the whole job again. If that happens on the second of three copies, the first copy has already been printed and is printed again on the next run. Separate hand-overs would also give the monitor several jobs with the same CUPS job id, and main would have to merge several outcomes into one.

One hand-over that carries all the copies avoids both problems: there is one request, one verdict and one exit code. HandOver takes a file descriptor and reads to its end, so the copies have to be readable from one descriptor. A pipe filled by a second thread or a child process could provide that without disk space, but a read error in the feeder would surface after part of the job had already gone out. I prefer to write the copies to a temporary file first. Any failure to read the file or to store the copies then stops the job before the monitor is contacted.

The cost is disk space of roughly the file size times the copy count, and only when more than one copy is wanted. std::tmpfile gives an unnamed file that disappears once its last descriptor is closed, so nothing is left behind even if CUPS ends the backend in the middle of a job. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream. From then on main holds a plain descriptor, just as it does for the opened file, and the existing close after HandOver covers both cases.

AppendCopies reads the source once and writes it to the temporary file while counting the bytes. The further copies are then read back from the start of the temporary file with pread, which leaves the write position at the end. Rewinding the source for every copy would be slightly shorter, but it would fail for a FILE that cannot seek, such as a FIFO. That kind of file is accepted today, so I do not want a copy count of 2 to turn it into an error. Afterwards SpoolCopies seeks to the start, so HandOver begins at the first byte.

The buffer is 64 KiB, so a file of 150000 bytes with two copies shows the arithmetic. For a regular file the first pass typically reads 65536, 65536 and 18928 bytes. The second copy asks for at most what is left of the counted size, so it stops at 150000 bytes and does not run on into the bytes it has just appended. The result is 300000 bytes. An empty file gives an empty temporary file for any count, because the inner loop has nothing to do. WriteAll handles short writes, and a full disk comes back through errno.

The copy count needs the same strict parsing as the job id: the whole text must be a number, not zero, and no larger than UINT32_MAX. I move that test into ParsePositive and use it for both, so the job id keeps its present rule and its present message. A count such as "0" or "two" with a FILE is accepted silently today and becomes a CUPS_BACKEND_FAILED error that quotes the value. Guessing one copy there would hide a broken caller, which is much the same fault as the one being fixed.

Without a FILE the count is not looked at, not even for validity. Someone who pipes data in with COPIES set to 3 gets one pass over standard input, as now. Multiplying there would print nine copies where filters had already made three, so this branch deliberately stays as it is. The usage comment should state the difference, because it cannot be seen from the argument list alone.

Errors need some care with errno. SpoolCopies saves it before it closes the temporary descriptor, and main saves it before it closes the source, so the message names the real cause. When the copies cannot be made, the backend fails with a line that gives the count, the file and the system's text. This uses CUPS_BACKEND_FAILED, the same code as for a file that cannot be opened.

Tests should pin down the bytes the monitor receives. A file with COPIES 3 must arrive as three exact repetitions in one job, and a file larger than 64 KiB should be included so that the buffer boundary is crossed. COPIES 1 with a file and COPIES 3 on standard input must each arrive once. COPIES "0" and "two" with a file must fail before anything reaches the monitor. It remains to be checked on a real printer that the device accepts documents back to back in one stream; raw data that is complete in itself should allow it.

@@ -4,6 +4,9 @@
 //
 //   k72                                   # lists its devices (the K-72 ports of the machine)
 //   DEVICE_URI=k72:/K72PORT1 k72 JOB USER TITLE COPIES OPTIONS [FILE]
+//
+// With FILE it sends COPIES copies of the file, one after the other, as one job of the monitor.
+// Without FILE it sends standard input once: the copies are already in what CUPS feeds it.
 //
 // Install it as $(cups-config --serverbin)/backend/k72, owned by root with mode 0700 (CUPS then
 // runs it as root, so it can reach the machine's pipes).
@@ -12,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,15 @@
 int Fail(int code, const std::string &message) {
   Report((code == CUPS_BACKEND_RETRY ? "INFO: " : "ERROR: ") + message);
   return code;
+}
+
+// Takes a text that is a number from 1 to UINT32_MAX and nothing else; false for any other.
+bool ParsePositive(const char *text, uint32_t *number) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
 }
 
 std::string Quoted(const std::string &text) {
@@ -62,6 +76,53 @@
   return CUPS_BACKEND_OK;
 }
 
+// Writes all size bytes to fd; false with errno set when it cannot.
+bool WriteAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes what file holds to the empty file spool, copies times. Only the first copy is read from
+// file, the others from spool, so file need not be seekable. False with errno set on failure.
+bool AppendCopies(int file, uint32_t copies, int spool) {
+  std::vector<char> buffer(64u << 10);
+  off_t size = 0;
+  ssize_t got = 0;
+  while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
+    if (!WriteAll(spool, buffer.data(), static_cast<size_t>(got))) return false;
+    size += got;
+  }
+  if (got < 0) return false;
+  for (uint32_t copy = 1; copy < copies; ++copy) {
+    for (off_t done = 0; done < size; done += got) {
+      const size_t want = std::min(buffer.size(), static_cast<size_t>(size - done));
+      got = ::pread(spool, buffer.data(), want, done);
+      if (got <= 0 || !WriteAll(spool, buffer.data(), static_cast<size_t>(got))) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the copies of file into an unnamed temporary file, so that they go out as one job.
+// Returns a descriptor at its start, or -1 with errno set.
+int SpoolCopies(int file, uint32_t copies) {
+  std::FILE *temporary = std::tmpfile();
+  if (temporary == nullptr) return -1;
+  const int spool = ::fcntl(::fileno(temporary), F_DUPFD_CLOEXEC, 0);
+  std::fclose(temporary);
+  if (spool >= 0 && AppendCopies(file, copies, spool) && ::lseek(spool, 0, SEEK_SET) == 0)
+    return spool;
+  const int error = errno;
+  if (spool >= 0) ::close(spool);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,20 +143,31 @@
   if (kp::MachineStatus status = kp::CheckMachine(root); !status)
     return Fail(CUPS_BACKEND_FAILED, "No K-72 machine: " + status.message);
 
-  char *end = nullptr;
-  const unsigned long job = std::strtoul(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || job == 0 || job > UINT32_MAX)
+  uint32_t job = 0;
+  if (!ParsePositive(argv[1], &job))
     return Fail(CUPS_BACKEND_FAILED, std::string("Bad job id \"") + argv[1] + "\"");
   int input = STDIN_FILENO;
   if (argc == 7) {
+    uint32_t copies = 0;
+    if (!ParsePositive(argv[4], &copies))
+      return Fail(CUPS_BACKEND_FAILED, std::string("Bad copy count \"") + argv[4] + "\"");
     input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
     if (input < 0)
       return Fail(CUPS_BACKEND_FAILED,
                   std::string("Cannot read ") + argv[6] + ": " + std::strerror(errno));
+    if (copies > 1) {
+      const int spool = SpoolCopies(input, copies);
+      const int error = errno;
+      ::close(input);
+      if (spool < 0)
+        return Fail(CUPS_BACKEND_FAILED, "Cannot make " + std::to_string(copies) + " copies of " +
+                                             argv[6] + ": " + std::strerror(error));
+      input = spool;
+    }
   }
 
   kp::DespoolRequest request;
-  request.job = static_cast<uint32_t>(job);
+  request.job = job;
   request.port = device.port;
   const char *printer = std::getenv("PRINTER");
   request.printer = printer ? printer : "";
